When a forward or backward jump in a compiled function lands on an unconditional `Jump`, the interpreter dispatches that second instruction only to move on again. Nested conditionals and loops easily produce such chains, and hot code pays for them on each pass. Finished prototypes should have these jumps go directly to where the chain leads, as far as the 16-bit offset allows. Program behaviour, instruction count, instruction positions and the "function too large" error must stay as they are; only jump operands may differ. Loops must still pass through a backward `Jump`, and endless loops must still compile.

Forward jumps are created in two steps. `emit_jump` pushes the instruction with a zero operand, and `patch_jump` later fills in the distance to whatever the code size is at that moment. Backward jumps come from `emit_jump_back`, which knows its target at once. Neither function looks at what sits at the target, and a forward jump could not do so anyway, because the target instruction does not exist yet when `patch_jump` runs.

That is how chains arise. If an inner conditional ends exactly where the outer conditional emits its own jump to the end, the inner jump lands on the outer `Jump`. The interpreter then decodes an instruction whose whole effect is to add another offset to ip. `special_forms.cpp` uses `patch_jump` for its else branches and `emit_jump_back` to return to a loop's `start_ip`, so nested source probably produces this shape often.

A concrete sequence helps. Suppose a `Jump` at index 5 is patched when the code size is 7, so its offset is 1 and its word is 0x00000117. Then a second `Jump` is emitted at index 7 and patched when the code size is 9, which also gives it offset 1. Today the finished code keeps both operands, so control goes from 5 to 7 to 9. With the new pass the jump at 5 gets offset 3, its word becomes 0x00000317, and it reaches 9 in one dispatch.

The natural place for this is `finish_function`. At that point the body is complete, so both ends of the jumps are known. The builder has already been moved into the local `fn`, and its code has not yet been handed to the prototype. One call there covers any function that is closed this way, and the code that emits individual forms stays as it is.

I considered resolving chains inside `patch_jump` instead. That cannot work for the common case: when the inner jump is patched, the outer `Jump` it will land on has not been emitted. Deleting the bypassed instructions would be more ambitious, but it would shift positions. The spans are keyed by instruction index, and the handler records moved into the prototype may hold positions as well. Rewriting operands in place moves nothing, so I leave a bypassed `Jump` where it is, since other paths may still fall into it.

The pass walks the code from the last instruction to the first. Most chains run forward, so when a jump is examined, the jump it lands on has already been shortened, and one hop is normally enough. Only chains that turn backward can meet an instruction that has not been processed yet. Rewriting one jump at a time is safe because each rewrite preserves where control finally arrives.

Chains can also be cycles. An endless loop with an empty body is a `Jump` whose target is itself, with offset -1, and two jumps may point at each other. Following such a chain without a limit would hang the compiler. I therefore cap the walk at eight hops per jump. Stopping early is harmless, because any point on the chain is an equivalent target, so a cycle stays a cycle and the only loss is a shortcut not taken.

Conditional jumps need one extra rule. A `JumpIfFalse` that lands on a backward `Jump` could be rewritten to go backward itself, and the operand format allows a signed offset for it. But an interpreter may use the backward `Jump` as the place to poll for interruption or collection, and whether this one does still has to be checked. I accept a new target for a conditional jump only if it lies after the jump, so the pass never makes a conditional branch close a loop.

For example, take a `JumpIfFalse` at index 4 with offset 2 that lands on a `Jump` at 7, which goes back to index 1 with offset -7. Sending it straight to 1 would need offset -4, so the pass leaves the offset at 2. An unconditional `Jump` at index 5 with offset 1 lands on the same instruction at 7, and it does become a direct jump to 1 with offset -5. Control still passes through a backward `Jump` in both cases.

Range is the other limit. Two jumps that each fit can add up to a distance that does not. The present code checks `kMaxJumpOffset` in `patch_jump` and `kMinJumpOffset` in `emit_jump_back`, each with its own arithmetic. The pass needs both bounds, so I put the calculation into one helper, `jump_offset`, which returns no value when the distance does not fit. When a hop is out of range, the pass keeps the farthest target it has accepted so far and raises no error.

Moving `patch_jump` to that helper needs care. Its current subtraction is unsigned, so a position at or beyond the end of the code wraps to a huge distance and is refused. With signed arithmetic the same input gives a negative offset, which may fit in 16 bits. I refuse negative offsets there explicitly, so the outcome stays the same: "function too large" instead of a write past the end of the vector.

`emit_jump_back` keeps its results for the way it is used. With target 3 and code size 10 it still computes 3 - 11 = -8. The upper bound in the helper cannot matter for a target recorded from an earlier `code_size()`, because such a target always gives a negative offset. The message and the empty span passed to `invalid_syntax` are unchanged in both functions.

What a caller can notice is limited to operands in finished prototypes. The op byte and byte C survive because `with_u16` replaces only the 16-bit field. The number of instructions and their indexes stay the same, so the span entries still refer to the right instructions. Any existing check that compares raw jump operands in nested conditionals would have to be looked at, because those numbers are exactly what improves.

Tests should read the code through `prototypes()`. One should compile a conditional nested in the branch of another and confirm that the code length is unchanged and that its unconditional jumps no longer land on a `Jump`. Another should compile an empty endless loop and confirm that compilation terminates and a negative offset remains. A third should cover a conditional branch that lands on a backward `Jump` and check that its own offset stays positive. Running the nested programs and comparing their results guards the equivalence itself.

@@ -1,7 +1,12 @@
-// The compiler's building blocks: emission, the constant pool, jumps, spans, scopes and locals.
+// The compiler's building blocks: emission, the constant pool, jumps and their threading, spans,
+// scopes and locals.
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "compiler/compiler.h"
 #include "vm/limits.h"
@@ -17,6 +22,60 @@
 [[noreturn]] void internal_error(const char* what) {
   std::fprintf(stderr, "internal compiler error: %s\n", what);
   std::abort();
+}
+
+// How many jumps threaded_target follows for one jump. Jumps can form a cycle, as an endless loop
+// with an empty body does, so the walk needs a bound. Any stop along the way is a correct target.
+constexpr int kMaxJumpHops = 8;
+
+bool has_op(vm::Instruction word, OpCode op) { return vm::op_byte(word) == static_cast<std::uint8_t>(op); }
+
+bool is_jump(vm::Instruction word) {
+  return has_op(word, OpCode::Jump) || has_op(word, OpCode::JumpIfFalse) || has_op(word, OpCode::JumpIfTrue);
+}
+
+// The operand that takes a jump at index `at` to index `target`, or none when it does not fit. It
+// is relative to the instruction after the jump. Examples: from 10 to 15 gives 4, and from 10 back
+// to 3 gives 3 - 11 = -8.
+std::optional<std::int16_t> jump_offset(std::size_t at, std::size_t target) {
+  std::int64_t offset = static_cast<std::int64_t>(target) - (static_cast<std::int64_t>(at) + 1);
+  if (offset < static_cast<std::int64_t>(vm::kMinJumpOffset)) return std::nullopt;
+  if (offset > static_cast<std::int64_t>(vm::kMaxJumpOffset)) return std::nullopt;
+  return static_cast<std::int16_t>(offset);
+}
+
+// The index that the jump at `at` lands on; the inverse of jump_offset.
+std::size_t jump_target(const std::vector<vm::Instruction>& code, std::size_t at) {
+  return static_cast<std::size_t>(static_cast<std::int64_t>(at) + 1 + vm::operand_i16(code[at]));
+}
+
+// Follows the unconditional jumps that the jump at `at` lands on, and returns the farthest point
+// of that chain which it can reach itself.
+std::size_t threaded_target(const std::vector<vm::Instruction>& code, std::size_t at) {
+  const bool conditional = !has_op(code[at], OpCode::Jump);
+  std::size_t best = jump_target(code, at);
+  std::size_t next = best;
+  for (int hop = 0; hop < kMaxJumpHops; ++hop) {
+    // A jump may land just past the last instruction, where there is nothing to follow.
+    if (next >= code.size() || !has_op(code[next], OpCode::Jump)) break;
+    next = jump_target(code, next);
+    // A conditional jump is only ever moved forward, so loops keep closing with a backward Jump.
+    if (conditional && next <= at) continue;
+    if (jump_offset(at, next)) best = next;
+  }
+  return best;
+}
+
+// Points jumps that land on an unconditional Jump at the place where that one leads. Only operands
+// change: no instruction moves, so spans, handlers and other recorded positions stay valid.
+void thread_jumps(std::vector<vm::Instruction>& code) {
+  // Going from the end, the target of a forward jump has already been threaded, so a forward
+  // chain of any length takes one hop.
+  for (std::size_t at = code.size(); at-- > 0;) {
+    if (!is_jump(code[at])) continue;
+    if (auto offset = jump_offset(at, threaded_target(code, at)))
+      code[at] = vm::with_u16(code[at], static_cast<std::uint16_t>(*offset));
+  }
 }
 
 // Packs a constant into a tag plus up to two 64-bit words for deduplicating the pool. Floats are
@@ -100,7 +159,7 @@
 }
 
 // The jump is emitted with a zero operand. The returned position is what patch_jump later rewrites
-// once the target is known.
+// once the target is known. finish_function may retarget the jump, but never moves it.
 std::uint32_t Compiler::emit_jump(OpCode op) {
   std::uint32_t at = code_size();
   emit(op);
@@ -109,21 +168,19 @@
 
 CompileStatus Compiler::patch_jump(std::uint32_t at) {
   FunctionBuilder& fn = current();
-  // The distance is measured from the instruction after the jump. Example: a jump at 10 with 15
-  // instructions emitted gives 4, landing at index 15.
-  std::uint64_t distance = fn.code.size() - at - 1;
-  if (distance > static_cast<std::uint64_t>(vm::kMaxJumpOffset))
-    return fail(invalid_syntax("function too large", {}));
-  fn.code[at] = vm::with_u16(fn.code[at], static_cast<std::uint16_t>(distance));
+  // The jump lands on the next instruction to be emitted. Only a forward distance is valid here,
+  // so a negative offset is refused like one that is too long.
+  auto offset = jump_offset(at, fn.code.size());
+  if (!offset || *offset < 0) return fail(invalid_syntax("function too large", {}));
+  fn.code[at] = vm::with_u16(fn.code[at], static_cast<std::uint16_t>(*offset));
   return Unit{};
 }
 
 CompileStatus Compiler::emit_jump_back(std::uint32_t target) {
-  // The offset is relative to the instruction after this jump, which is emitted at code_size().
-  // Example: target 3 with code size 10 gives 3 - 11 = -8.
-  std::int64_t offset = static_cast<std::int64_t>(target) - (static_cast<std::int64_t>(code_size()) + 1);
-  if (offset < vm::kMinJumpOffset) return fail(invalid_syntax("function too large", {}));
-  current().code.push_back(vm::encode_i16(OpCode::Jump, static_cast<std::int16_t>(offset)));
+  // The jump itself is emitted at code_size().
+  auto offset = jump_offset(code_size(), target);
+  if (!offset) return fail(invalid_syntax("function too large", {}));
+  current().code.push_back(vm::encode_i16(OpCode::Jump, *offset));
   return Unit{};
 }
 
@@ -182,6 +239,9 @@
   // The builder is moved out and popped, and the enclosing function becomes current again.
   FunctionBuilder fn = std::move(functions_.back());
   functions_.pop_back();
+  // Only now is the code complete: when a forward jump is patched, the instruction it lands on has
+  // not been emitted yet.
+  thread_jumps(fn.code);
   vm::Prototype proto;
   proto.name = fn.name;
   proto.arity = fn.arity;
